Some of the surface benchmarks report a time even when the operation they measure has failed. The bitmap load and the hover highlight accept any data file that is readable, so a damaged bitmap gives a fast figure for a failing load. The same happens when the generated replacement picture cannot be written. The exit panel copy also ignores a refused copy.

A data bitmap that does not load should give way to the generated picture, as a missing one does. If a load or the transparent copy still fails, the benchmark should report an error instead of a time.

The load and hover benchmarks choose their input by asking whether the data file is readable. `access` with `R_OK` answers a question about permissions, not about content, so a truncated or otherwise broken `BG1.BMP` or `ICO_6.BMP` passes the test. The benchmark then keeps that path and never looks at what `load_bitmap` says about it. In the load benchmark the result goes into `DoNotOptimize`, which only keeps the call alive, and in the hover benchmark it is dropped altogether.

The hover case is the most misleading one. `load_bitmap` leaves its output untouched on failure, and `ico` starts as a default `Surface`, whose width and height are 0. After a failed load the crop is empty and both blits copy an empty rectangle. What is reported as the cost of a hover is then the cost of a rejected file plus almost nothing, and it looks like a large improvement.

Take `BAFO_DATA` pointing at a tree where `ICO_6.BMP` is readable but contains plain text. Under the present lines `access` returns 0, so `icon` stays on the data file. Each pass gets an error from `load_bitmap`, probably `kBitmapInvalid`, which is 22, and the backup is taken from `{360, 440, 0, 0}`. With the new lines the file fails a trial load, a 151 × 151 noise picture is written to `/tmp/bafo_bench_icon.bmp`, and the backup comes from `{360, 440, 151, 151}`. That rectangle ends at 511, 591, inside the 800 × 600 screen, so the whole icon is copied.

The second gap is the replacement itself. `save_bitmap` returns a bool, and both benchmarks ignore it. If `/tmp` is full, the bitmap is not written, and the loop times the attempt to open a missing file, or quietly loads whatever an earlier run left at that path. For the load benchmark with no data file and an unwritable `/tmp`, every pass today probably yields `kBitmapMissing`, 2, and a time is still printed. With the change the setup yields an empty path, and the benchmark reports an error before its loop starts.

Both benchmarks need the same decision, so I put it in one helper, `loadable_bitmap`, beside `data_file`. It tries the data file with `load_bitmap`, falls back to writing a noise picture, and confirms that this picture loads too. The sizes, seeds and `/tmp` paths stay as they are: 800 × 600 with seed 6 and 151 × 151 with seed 7. A run with good data files or with none therefore measures the same pictures as before. `load_bitmap` is the right judge because it is the function being timed; any separate check of the header would be a second opinion that could disagree with it. Nothing calls `access` after that, so `unistd.h` goes as well.

I considered stopping with an error as soon as a data file is damaged, without any fallback. That would be stricter, but a missing file already gives way to noise in these two benchmarks, and a file that cannot be decoded is no more useful than a missing one. The error is better kept for the case where no usable picture exists at all.

The loops still need their own check, because a trial load before the loop says nothing certain about a later one: the file can be replaced or removed while the benchmark runs. Google Benchmark has `SkipWithError` for this, and inside a range-based loop it has to be followed by `break`. Comparing one integer per pass is negligible next to reading a bitmap. The load benchmark keeps its `DoNotOptimize` on the result, so what is measured there does not otherwise change.

`transparent_copy` has the same problem in a different form. It returns false and leaves the destination untouched when the sizes do not allow the copy, and the present call throws that answer away. `under` is cropped from `bg` at 170, 175 with the panel's size, so a panel too large for the background beyond that point probably gets a smaller crop, and the copy is then refused. The pass would time only the crop. Checking the return value covers this without my having to repeat the size rules in the benchmark.

The trial load has one side effect: the file has been read once before timing begins, so the first timed pass probably finds it in the page cache. That matters little, since the loop reads the same file over and over and its figure is already dominated by cached reads. The trial load itself runs before the loop and is not part of the measured time.

There is no unit test to extend here, but three runs by hand would pin the behaviour down. With `BAFO_DATA` unset, the benchmarks should report times as they do now. With a text file in place of `BG1.BMP`, the load benchmark should time the noise picture. With that same text file and the fallback path unwritable, it should show the error message and no time.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <unistd.h>
 
 using namespace bafo;
 
@@ -32,6 +31,20 @@
     // The path is not checked for existence; without BAFO_DATA the result is an empty string.
     const char* root = std::getenv("BAFO_DATA");
     return root ? std::string(root) + "/" + rel : "";
+}
+
+// The path of a bitmap that load_bitmap accepts: the data file `rel`, or else a w × h noise picture
+// written to `fallback`. Empty when neither of them loads.
+std::string loadable_bitmap(const char* rel, const char* fallback, int w, int h, unsigned seed)
+{
+    // Being readable is not enough: a damaged file would have the benchmark time a failing load.
+    Surface probe;
+    std::string path = data_file(rel);
+    if (load_bitmap(path, probe) == kBitmapOk)
+        return path;
+    if (!save_bitmap(fallback, noise(w, h, seed)) || load_bitmap(fallback, probe) != kBitmapOk)
+        return "";
+    return fallback;
 }
 
 }  // namespace
@@ -83,7 +96,11 @@
         Surface under = bg.crop({170, 175, panel.width(), panel.height()});
         // The key is the panel's top-left pixel, and under is given for both of the last two
         // arguments.
-        transparent_copy(panel, panel.width(), panel.height(), panel.pixel(0, 0), under, under);
+        if (!transparent_copy(panel, panel.width(), panel.height(), panel.pixel(0, 0), under,
+                              under)) {
+            st.SkipWithError("the panel does not fit the background");
+            break;
+        }
         benchmark::DoNotOptimize(under.data());
     }
 }
@@ -107,32 +124,44 @@
 
 static void BM_LoadBitmap800x600(benchmark::State& st)
 {
-    std::string path = data_file("BAFO_CS/SELECT/BG1.BMP");
-    // Without the data file, an 800 × 600 noise bitmap is written under /tmp and loaded instead.
-    if (path.empty() || access(path.c_str(), R_OK) != 0) {
-        path = "/tmp/bafo_bench_bg.bmp";
-        save_bitmap(path, noise(800, 600, 6));
+    // Without a data file that loads, an 800 × 600 noise bitmap is written under /tmp and loaded
+    // instead.
+    std::string path =
+        loadable_bitmap("BAFO_CS/SELECT/BG1.BMP", "/tmp/bafo_bench_bg.bmp", 800, 600, 6);
+    if (path.empty()) {
+        st.SkipWithError("no background bitmap to load");
+        return;
     }
     Surface s;
     // The same surface is loaded into every pass.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(load_bitmap(path, s));
+    for (auto _ : st) {
+        int result = load_bitmap(path, s);
+        benchmark::DoNotOptimize(result);
+        if (result != kBitmapOk) {
+            st.SkipWithError("the background bitmap did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadBitmap800x600)->Unit(benchmark::kMicrosecond);
 
 // What a hover costs: the lit icon loaded from its file, the backup taken, the icon laid.
 static void BM_HoverHighlight(benchmark::State& st)
 {
-    std::string icon = data_file("BAFO_CS/SELECT/ICO_6.BMP");
-    if (icon.empty() || access(icon.c_str(), R_OK) != 0) {
-        icon = "/tmp/bafo_bench_icon.bmp";
-        save_bitmap(icon, noise(151, 151, 7));
+    std::string icon =
+        loadable_bitmap("BAFO_CS/SELECT/ICO_6.BMP", "/tmp/bafo_bench_icon.bmp", 151, 151, 7);
+    if (icon.empty()) {
+        st.SkipWithError("no icon bitmap to load");
+        return;
     }
     // image starts as a copy of screen, so both layers receive the icon.
     Surface screen = noise(800, 600, 8), image = screen, ico;
     for (auto _ : st) {
         // Reloaded each pass because the file load is part of the hover cost.
-        load_bitmap(icon, ico);
+        if (load_bitmap(icon, ico) != kBitmapOk) {
+            st.SkipWithError("the icon bitmap did not load");
+            break;
+        }
         // Taken before the blits, so the backup holds the pixels the icon covers.
         Surface backup = screen.crop({360, 440, ico.width(), ico.height()});
         image.blit(ico, 360, 440);
